The documentation of port overrides says that lines starting with "#" or ";" and "[section]" lines are skipped, but parts of such lines still take effect. A line of ports.ini disabled with a leading ";" stays active, and a "#" comment that contains a comma or semicolon sets whatever override follows it. A port can then open a device the user believes is switched off. Such lines should be ignored up to their end, in the file and in KORVALINT_PORTS. Commas and semicolons must keep separating entries, and a variable value that merely begins with ";" must keep working.

The override text has a documented contract: entries are split by ",", ";" or new lines, while "[section]" lines and lines starting with "#" or ";" are skipped. parsePortOverrides does not honour the second half, because it has no notion of a line. Its loop treats comma, semicolon, line feed and carriage return as equal ends of an entry, and the test for '#' and '[' looks only at the entry between two of them.

The semicolon case is the plainest. For the text ";3=/dev/pts/4", the present find_first_of stops at position 0, so the first entry is empty and is skipped. The loop then continues at position 1 and reads "3=/dev/pts/4" as an ordinary entry, so port 3 is overridden by a line that its author commented out. The check below could not catch this even if it tested for ';', because that character has already been consumed as a separator.

The '#' case fails more quietly. For "# 3=/dev/pts/4,7=/dev/ttyUSB1", the first entry starts with '#' and is dropped, but it ends at the comma. The next entry is "7=/dev/ttyUSB1" and it is accepted, so port 7 goes to /dev/ttyUSB1 instead of the /dev/ttyS6 that the naming rule gives. A section line with a comma or semicolon in it has the same flaw. An override wins over the rule for every caller that opens a port by number, so the user ends up talking to the wrong device with no message.

The cause is the order of the two decisions. Whether a line is a comment has to be settled before the line is split at ',' and ';', since a comment may contain either character. I therefore want a first pass, dropIgnoredLines, which walks the text by line, trims each line and keeps only those that isIgnoredLine does not reject. The existing entry loop then works on what is left. With this, both example texts above come out of the first pass empty, and the result is an empty map.

I considered adding ';' to the existing entry check, but as shown it would never match. Removing ';' from the separators would fix the commented-out line, but it would break "3=/dev/pts/4;7=/dev/ttyUSB1", which is a documented form. Nested loops over lines and entries would also work, but they would push the whole body one level deeper for no gain. The separate pass costs one small copy of a short text, which is acceptable for a configuration file of a few lines.

The copy needs some care with lifetimes, because the parser works on string_view. The filtered string has to be a local that lives as long as the loop, and pointing text at it satisfies that. Since dropIgnoredLines ends each kept line with '\n', a carriage return can no longer reach the entry loop, so I can drop '\r' from its separators and correct the comment about four characters. A CRLF pair now yields an empty line in the first pass, which is ignored there.

The check for '#' and '[' on single entries should stay. In "3=/dev/pts/4,#7=/dev/ttyUSB1" the line starts with a digit, so it is not a comment, and today only the second entry is dropped. I keep that behaviour and say so in a comment, because after the change the check could look like a leftover of the line rule.

The environment variable needs one exception. Someone who appends to KORVALINT_PORTS in a shell while it is unset ends up with ";7=/dev/ttyUSB1", and today that sets port 7. Under the line rule alone it would become a comment and the override would vanish. In portOverrides I therefore strip leading semicolons and the whitespace around them from the variable before parsing it. The file gets no such treatment, since a leading ';' there is meant as a comment mark.

Some one-line values do change meaning in the variable. "#3=/dev/pts/4,7=/dev/ttyUSB1" sets port 7 today and will set nothing, and "[ports],3=/dev/pts/4" behaves likewise. That is what the documented rule asks for, and treating the variable differently from the file here would leave two grammars to explain. If a variable value spans several lines, a later line that starts with ';' is a comment as well.

Tests should pin down that ";3=/dev/pts/4" and the '#' line with a comma both parse to an empty map, and that a good line after either of them is still read, with LF and with CRLF endings. They should also check that "3=/dev/pts/4;7=/dev/ttyUSB1" still gives two entries, and that an indented "  ; 3=/dev/pts/4" counts as a comment, because lines are trimmed first. For portOverrides, a test should set the variable to ";7=/dev/ttyUSB1" and expect port 7, while the same text in ports.ini gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps port numbers to device names through a table of name prefixes, each owning a contiguous
- * range of numbers, and layers user overrides on top. parsePortOverrides reads the override text,
+ * range of numbers, and layers user overrides on top. parsePortOverrides drops comment and section
+ * lines as a whole and reads the overrides from the rest,
  * portOverrides merges the configuration file with the environment variable, and devicePathOfPort
  * consults the overrides before the rule. listPorts walks the sysfs tty entries and keeps those
  * that follow the rule and look like present hardware. It describes them from the device tree,
@@ -58,6 +59,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Expects a trimmed line. Empty lines, comments and section headers hold no overrides. A ';' marks
+// a comment only at the start of a line; further on it separates entries.
+bool isIgnoredLine(std::string_view line)
+{
+    return line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[';
+}
+
+// Returns the other lines, each trimmed and ended by '\n'. This has to happen before the text is
+// split at ',' and ';', because a comment may contain either character.
+std::string dropIgnoredLines(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // Either character ends a line. A CRLF pair leaves an empty line between them, which is
+        // ignored.
+        const std::size_t end = std::min(text.find_first_of("\n\r"), text.size());
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!isIgnoredLine(line))
+            out.append(line).append(1, '\n');
+    }
+    return out;
 }
 
 std::string lower(std::string_view s)
@@ -155,15 +180,19 @@
 std::map<int, std::string> parsePortOverrides(std::string_view text)
 {
     std::map<int, std::string> out;
+    // The views below point into this string, so it must outlive the loop.
+    const std::string kept = dropIgnoredLines(text);
+    text = kept;
     std::size_t start = 0;
     while (start < text.size()) {
-        // Any of the four characters ends an entry. A CRLF pair leaves an empty entry between
+        // Any of the three characters ends an entry. Two in a row leave an empty entry between
         // them, which is skipped.
-        std::size_t end = text.find_first_of(",;\n\r", start);
+        std::size_t end = text.find_first_of(",;\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view entry = trim(text.substr(start, end - start));
         start = end + 1;
+        // Past the start of a line, a '#' or '[' drops just the entry that it opens.
         if (entry.empty() || entry.front() == '#' || entry.front() == '[')
             continue;
         const std::size_t eq = entry.find('=');
@@ -192,9 +221,15 @@
     }
     // Environment entries replace file entries number by number, and the file's other numbers
     // remain.
-    if (const char *env = std::getenv("KORVALINT_PORTS"))
-        for (auto &[n, path] : parsePortOverrides(env))
+    if (const char *env = std::getenv("KORVALINT_PORTS")) {
+        // Appending to an unset variable leaves a separator in front, as in ";7=/dev/ttyUSB1". It
+        // is removed here, or the parser would take the line for a comment.
+        std::string_view text = trim(env);
+        while (!text.empty() && text.front() == ';')
+            text = trim(text.substr(1));
+        for (auto &[n, path] : parsePortOverrides(text))
             out[n] = path;
+    }
     return out;
 }
 
